The rule for which fields count as BLOB fields with a slot in the record is written out separately in the code that hashes one record, hashes a batch of records and clears BLOB references. If one copy drifts from the others, record hashes and cleared slots can stop agreeing about the same table. State the rule in one place, with hashes and cleared records unchanged.

ComputeRecordHash and SetRecordHashes each contain the same std::any_of call and the same lambda, which accepts a descriptor whose type is kFieldTypeBlob and which is not computed. DropBlobReferences needs the same test, but spells it the other way round: it skips a descriptor that is computed or whose type is not kFieldTypeBlob. So one rule stands in three places and two forms, and a reader has to negate one of them to see that they agree.

The two hash functions are the pair that matters most. SetRecordHashes uses its answer to decide whether it may leave the per-record loop, and ComputeRecordHash uses its own answer to decide whether it may digest the record bytes directly. If only one of them changed, a record hashed in a batch could get a different RecordHash from the same record hashed alone. The cursor compares stored hashes to see whether a record has changed, so such a difference would probably show up as a false conflict.

I want one predicate for a single descriptor and one function that asks it of the whole span. The per-descriptor predicate has to exist by itself because DropBlobReferences works field by field and has no use for an answer about the whole table. Sharing only the std::any_of call would therefore leave the third copy in place. I also consider having SetRecordHashes pass its answer into ComputeRecordHash, which would save a scan per record, but that changes a signature declared in the header for other callers. Both helpers can stay local to this file in an unnamed namespace, and no declaration has to change.

Take a record_size of 40 and two fields, an Integer and a BLOB with computed false. Today both lambdas return true, so SetRecordHashes takes the loop and ComputeRecordHash goes on to the zero-filled scratch vector of 40 bytes. With the shared predicate both answers are still true and the paths are the same. If the BLOB field is computed instead, both answers are false today, and ComputeRecordHash digests the 15 bytes after the 25-byte header directly, while DropBlobReferences skips the field. The predicate returns false for that descriptor, so all three results stay as they are. An empty span gives false before and after, because std::any_of finds no element.

The order of the checks needs some care. ComputeRecordHash keeps its early return for a record no larger than its header ahead of the BLOB question. DropBlobReferences still evaluates FieldSlotInside only for a stored BLOB field, and that call has to stay because slots reaching beyond the record must be left alone. A useful test compares SetRecordHashes with ComputeRecordHash record by record, once with a stored BLOB field and once with a computed one. It should also check that DropBlobReferences clears the former and leaves the record untouched for the latter.

@@ -91,14 +91,27 @@
   return desc.offset >= kRecordHeaderSize && uint32_t{desc.offset} + FieldSlotSize(desc) <= record_size;
 }
 
+namespace {
+
+// True for a BLOB field that has a slot in the record. The slot holds a BLOB reference, which the
+// record hash leaves out and DropBlobReferences clears; a computed field has no slot.
+bool IsStoredBlobField(const TFieldDesc& desc) { return desc.type == kFieldTypeBlob && !desc.computed; }
+
+// True when records of these fields hold BLOB references, so that their bytes cannot be digested
+// as they stand.
+bool HasStoredBlobField(std::span<const TFieldDesc> fields) {
+  return std::any_of(fields.begin(), fields.end(), IsStoredBlobField);
+}
+
+}  // namespace
+
 TMD5Digest ComputeRecordHash(const uint8_t* record, uint32_t record_size, std::span<const TFieldDesc> fields) {
   // A record no larger than its header has no hashed bytes, so it gets the digest of an empty
   // buffer.
   if (record_size <= kRecordHeaderSize) return MD5DigestBuffer(record, 0);
-  const bool has_blob_fields = std::any_of(fields.begin(), fields.end(), [](const TFieldDesc& desc) {
-    return desc.type == kFieldTypeBlob && !desc.computed;
-  });
-  if (!has_blob_fields) return MD5DigestBuffer(record + kRecordHeaderSize, record_size - kRecordHeaderSize);
+  if (!HasStoredBlobField(fields)) {
+    return MD5DigestBuffer(record + kRecordHeaderSize, record_size - kRecordHeaderSize);
+  }
 
   // Zero-filled, so BLOB slots, padding and gaps between slots all hash as zero.
   std::vector<uint8_t> scratch(record_size, 0);
@@ -114,11 +127,8 @@
 }
 
 void SetRecordHashes(uint8_t* records, size_t count, uint32_t record_size, std::span<const TFieldDesc> fields) {
-  const bool has_blob_fields = std::any_of(fields.begin(), fields.end(), [](const TFieldDesc& desc) {
-    return desc.type == kFieldTypeBlob && !desc.computed;
-  });
   // Records with BLOB fields each need their own scratch copy, so they are hashed one at a time.
-  if (has_blob_fields || record_size <= kRecordHeaderSize) {
+  if (HasStoredBlobField(fields) || record_size <= kRecordHeaderSize) {
     for (size_t i = 0; i < count; ++i) {
       uint8_t* record = records + i * record_size;
       SetRecordHash(record, ComputeRecordHash(record, record_size, fields));
@@ -135,7 +145,7 @@
 
 void DropBlobReferences(uint8_t* record, uint32_t record_size, std::span<const TFieldDesc> fields) {
   for (const TFieldDesc& desc : fields) {
-    if (desc.computed || desc.type != kFieldTypeBlob || !FieldSlotInside(desc, record_size)) continue;
+    if (!IsStoredBlobField(desc) || !FieldSlotInside(desc, record_size)) continue;
     // A slot too short to hold the null byte and the 4-byte first-block word is left alone.
     if (FieldSlotSize(desc) < kBlobSlotFirstBlockOffset + 4) continue;
     record[desc.offset] = kFieldSlotNull;
